Traffic rules with the same entrance ips, exit addrs and traffic level share one flow group, but the group offers only the ports of the rule that created it. If a later rule lists the same servers with other ports, those ports are silently dropped, and its traffic can only use the first rule's ports. That hurts when the first rule's ports are blocked and the later rule's are not. A shared group should offer the ports of every rule that uses it, and the DNS group should take part in this too. Group keys, rule ids and unshared groups must stay as they are.

Both the DNS branch and the rule loop follow the same steps today. They read the entrance list, fall back to `defaults` when it is empty, and call `flowGroupWithEntrances` with the entrances, exits, level and limits. Whatever comes back is used as it is: the loop only checks it for null, writes its key into `rule.traffic_id` and records the rule's id on it.

The loss comes from how groups are keyed. The manager identifies a group by entrance ips, exit addrs and level, and a second call with the same three gives the first group unchanged. Ports are not part of that identity, so two rules can differ in ports and still receive the same group. Nothing in the loop then compares the ports the later rule asked for with the ports the group holds.

Take two rules with the same exit and level, both naming one entrance ip. The first lists ports 8001 and 8002, the second 8002 and 9000. Today the first rule creates a group with 8001 and 8002, the second rule gets that same group and the same `traffic_id`, and 9000 is lost. With the new code the second rule finds 8002 already present and appends 9000, so the group holds 8001, 8002 and 9000 in that order. If the second rule listed only 8002, nothing would be added and the group would not be touched.

One alternative is to make ports part of the key, so that each rule gets its own group. That belongs to the base manager, which probably serves the other service's variant as well, and it would change the numbering of the keys written into `traffic_id`. It would also probe the same servers twice for the same class of traffic. Extending the shared group keeps the keys as they are, and `GVFlowGroup` already offers what is needed: `entrances()` returns a copy, and `setEntrances` takes a new list that the next resolve uses.

The merge has to match entrances by ip and not by position, because I do not want to rely on the order in which the key compares them. An ip that the group lacks is skipped. That should not happen when the key matched, but adding a server would make the group disagree with its own key, so the helper leaves it out explicitly.

An ip listed twice in one rule needs care. Suppose a rule has two entries for the same ip, one with 8001 and the other with 8002. A simple merge into the first matching entry would add 8002 to it, and so alter a group that was created a moment ago from exactly this list. I therefore look for a port in all entries with that ip before adding it. A newly created group then already has every port of its own list, the count of added ports is 0, and `setEntrances` is not called. That is what keeps unshared groups exactly as they are.

The DNS group needs the same treatment in two ways. A traffic rule with the DNS rules' servers and level receives the DNS group, and the loop covers that because it does not care who created the group. The extraction is also a public method, so it can run again on the same manager and be handed the existing DNS group with a different port list. Since the fallback, the lookup and the port merge now belong together in both places, I put them in one local lambda, `groupFor`, instead of repeating three steps twice. The fallback happens before the merge, so a rule that uses the default entrances contributes the default ports. An empty exit list still yields null, and both error branches keep working.

Two limits remain. The NAT text of an exit is not part of the key either, but a group's exits are constant after construction, so a differing NAT address cannot be handled from here. An entrance that had no usable port at first and gains one from a later rule starts offering that port, which I take to be an improvement; how a group treats an empty port list still has to be checked.

Tests should pin down the example above: one shared key, and the ports 8001, 8002 and 9000 in order. They should also cover a rule that shares the DNS group and adds a port, where the rule id must stay -1 while the rule's own id is still added to the id list. A third case is a single rule naming one ip twice, whose group must keep both entries as given. Finally, two rules with identical port lists must leave the group's entrances equal to the first list, with no duplicated ports.

@@ -3,9 +3,13 @@
  * rule, each with its entrances, exits, traffic level and the session's stream limits. Rules
  * without entrances of their own use the top-level entrance list. The key of each group is written
  * back into the matching rules' traffic_id, which is why info is taken by non-const reference.
- * Rule ids are recorded on the groups for later path reports.
+ * Rule ids are recorded on the groups for later path reports. Rules with the same servers and
+ * level share one group, which offers the entrance ports of all of them.
  */
 #include "Galvent/Tunnel/Ombrix/OmbrixFlowGroupManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Galvent/Logger/GVLogger.h"
 
@@ -30,6 +34,38 @@
   return out;
 }
 
+// Appends the ports of `more` that `known` lacks to the entrance with the same ip and returns how
+// many were added. A port counts as known when any entry of that ip has it, so a list merged into
+// itself never changes. Ips that `known` lacks are skipped: they are not part of the group's key.
+size_t addMissingPorts(std::vector<GVEntrance>& known, const std::vector<GVEntrance>& more) {
+  size_t added = 0;
+  for (const GVEntrance& e : more) {
+    const auto sameIp = [&](const GVEntrance& k) { return k.ip == e.ip; };
+    const auto target = std::find_if(known.begin(), known.end(), sameIp);
+    if (target == known.end()) continue;
+    for (uint16_t port : e.ports) {
+      const bool present = std::any_of(target, known.end(), [&](const GVEntrance& k) {
+        return sameIp(k) && std::find(k.ports.begin(), k.ports.end(), port) != k.ports.end();
+      });
+      if (present) continue;
+      target->ports.push_back(port);
+      ++added;
+    }
+  }
+  return added;
+}
+
+// A group handed out again still has the ports of the list it was made with; this adds those that
+// only the later list has. A group just made from `entrances` is left alone.
+void takePortsFrom(GVFlowGroup& group, const std::vector<GVEntrance>& entrances) {
+  std::vector<GVEntrance> merged = group.entrances();
+  const size_t added = addMissingPorts(merged, entrances);
+  if (added == 0) return;
+  group.setEntrances(std::move(merged));
+  GVLogInfo("Flow group " + std::to_string(group.groupKeyId()) + " takes " +
+            std::to_string(added) + " more entrance ports");
+}
+
 }  // namespace
 
 OmbrixFlowGroupManager::OmbrixFlowGroupManager(JVX_SPEED_START_INFO& info) {
@@ -47,11 +83,18 @@
 
 void OmbrixFlowGroupManager::extractFlowGroupWithSpeedInfo(JVX_SPEED_START_INFO& info) {
   const std::vector<GVEntrance> defaults = entrancesOf(info.entrance);
+  // The group for these servers with all their ports, or null without exits. An entrance list
+  // that is missing or given empty falls back to the defaults.
+  const auto groupFor = [&](std::vector<GVEntrance> entrances, const std::vector<GVExit>& exits,
+                            int64_t level, const std::string& name) {
+    if (entrances.empty()) entrances = defaults;
+    auto group = flowGroupWithEntrances(entrances, exits, level, rx_, tx_, name);
+    if (group) takePortsFrom(*group, entrances);
+    return group;
+  };
 
-  std::vector<GVEntrance> dnsEntrances = entrancesOf(info.dns_rule_entrance);
-  if (dnsEntrances.empty()) dnsEntrances = defaults;
-  dnsGroup_ = flowGroupWithEntrances(dnsEntrances, exitsOf(info.dns_rule_exits),
-                                     numberOf(info.dns_rule_traffic_level), rx_, tx_, "");
+  dnsGroup_ = groupFor(entrancesOf(info.dns_rule_entrance), exitsOf(info.dns_rule_exits),
+                       numberOf(info.dns_rule_traffic_level), "");
   if (dnsGroup_) {
     // The DNS group uses -1 as its rule id, the same value the DNS rules carry.
     dnsGroup_->setRuleId(-1);
@@ -64,12 +107,8 @@
 
   if (!info.rules) return;
   for (JVX_TRAFFIC_RULE& rule : *info.rules) {
-    std::vector<GVEntrance> entrances = entrancesOf(rule.entrance);
-    // An entrance list that is missing or given empty falls back to the defaults.
-    if (entrances.empty()) entrances = defaults;
-    auto group =
-        flowGroupWithEntrances(entrances, exitsOf(rule.exits), numberOf(rule.traffic_level), rx_,
-                               tx_, rule.group_name.value_or(""));
+    auto group = groupFor(entrancesOf(rule.entrance), exitsOf(rule.exits),
+                          numberOf(rule.traffic_level), rule.group_name.value_or(""));
     if (!group) {
       GVLogError("Traffic rule without exits gets no flow group");
       continue;
